When Lomvik stamps, seals or looks at an existing inf file and succeeds, the outcome says almost nothing about what that file held before. A run that writes over a stamp can therefore hide that the old one pointed to damage. The outcome should carry the old seal, the CRC of the inf file's body and the old data CRC. Where the old data CRC differs from that of a regular data file, it should say whether the data file was modified after the stamp. For a malformed inf file it should give the size, up to 8. It should also say when a replaced inf file could not keep its owner and group.

FileOutcome already has fields for what the inf file held before a write: seal, inf_body_crc, stamped_data_crc, modified_after_stamp and inf_size. It also has ownership_kept for a file that was replaced. On this path almost none of them are filled. done() sets only the outcome and data_crc, closed() adds written, and the show_seal branch adds inf_body_crc. Yet existing() has just read the whole inf file into content, so the information is there and is dropped.

This matters most when a stamp is written over. If the old data CRC differs and the data file is older than the inf file, the data file was probably damaged, and the new stamp removes the only evidence. The caller gets the same result as for an ordinary update. stamp_file hands this outcome on as it is, so a user of the library has no second place to find out.

Take an inf file whose seal field reads 1111 and whose data CRC field reads 2222, with a modified time of 900, and a regular data file with a modified time of 500 and the CRC 0x3333. Today a successful stamp in place gives data_crc 0x3333 and written true, while seal, stamped_data_crc and modified_after_stamp stay empty. With the change, seal is 0x1111, stamped_data_crc is 0x2222, inf_body_crc is the CRC computed by the read, and modified_after_stamp is false, because 500 is not at or after 900. With a data file time of 900 it is true, since equal times count as modified after, as the field's description says.

I collect these values in a new note_found, called straight after the content is read and before anything is written, and keep them in a FileOutcome member that done() starts from. Filling them in after the write would also work for the CRCs, but it would invite someone to take the inf file's time from the new file. Passing content through closed() and done() would widen both signatures for values that only an existing inf file has. With the member, a run that finds no inf file simply starts from a default FileOutcome, so its result keeps its present values.

A malformed inf file needs its own branch. The two fields count only when well_formed() holds, so otherwise I leave the CRC fields empty and set inf_size to the length, capped at kInfFieldsLength. A 3-byte inf file gives 3, and a long one with bad digits gives 8. show_seal keeps its explicit assignment of inf_body_crc, because it must show the CRC a seal would write for a malformed file too. When the inf file is well formed, a show_seal outcome now also carries the seal and the old data CRC, which a caller can notice.

modified_after_stamp depends on data_modified_ns_ being set. A pipe or a device has no useful time of change, and a run that only seals does not read the data file, so the field stays empty in those cases. It also stays empty when the two data CRCs agree, since there is then nothing to explain.

For the ownership, rewrite_inf gives an io::ReplacedFile, which holds the open file and ownership_kept. The present line hands that whole value to closed(), whose parameter is an io::File, so the call has to take out the file member in any case. I pass the flag beside it as a third parameter. It defaults to true, so a call with only a file and an outcome still means what it did. Failures keep going through failed() and carry none of the new values; a run that could not write has not destroyed the old stamp.

Tests should pin down the old seal and data CRC after a stamp in place, and modified_after_stamp for a data file dated before, at and after the inf file's time. They should also cover a 3-byte inf file, where inf_size is 3 and the seal is empty, and a piped data file, where modified_after_stamp is empty. ownership_kept false probably needs an inf file with a second hard link and another owner, so that test may only be possible in a privileged setup. Any program that prints every filled field will show more than before, so its expected output should be checked.

@@ -1,6 +1,8 @@
 #include "inf/stamp_and_seal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -99,8 +101,10 @@
   FileOutcome existing(LockedInf& locked) {
     const auto content = read_inf_content(locked.file, locked.info);
     if (!content) return failed(Subject::inf, content.failure());
+    note_found(*content, locked.info);
     if (mode_ == StampMode::show_seal) {
       FileOutcome outcome = done(Outcome::viewed);
+      // What a seal would be, for a malformed inf file as well.
       outcome.inf_body_crc = content->body_crc;
       return outcome;
     }
@@ -126,7 +130,23 @@
     if (data_crc_) wait_for_data_time();
     auto written = rewrite_inf(place_, locked, text, whole);
     if (!written) return failed(Subject::inf, written.failure());
-    return closed(std::move(*written), outcome);
+    return closed(std::move(written->file), outcome, written->ownership_kept);
+  }
+
+  // Keeps for the outcome what the inf file holds before anything is written over it. Where its
+  // data CRC differs from that of a regular data file, the times of the two files tell whether
+  // the data file was modified after the stamp.
+  void note_found(const InfContent& content, const io::FileInfo& info) {
+    if (!content.well_formed()) {
+      found_.inf_size = std::min<std::uint64_t>(content.length, kInfFieldsLength);
+      return;
+    }
+    found_.seal = content.seal;
+    found_.inf_body_crc = content.body_crc;
+    found_.stamped_data_crc = content.stored_data;
+    if (data_modified_ns_ && data_crc_ != content.stored_data) {
+      found_.modified_after_stamp = *data_modified_ns_ >= info.modified_ns;
+    }
   }
 
   // A stamp is made later than its data file's last change, so that its time tells whether the
@@ -135,17 +155,21 @@
     if (data_modified_ns_) wait_until_later_than(*data_modified_ns_);
   }
 
-  FileOutcome closed(io::File file, Outcome outcome) const {
+  // ownership_kept is false for a new file in the old one's place that could not be given the old
+  // one's owner and group.
+  FileOutcome closed(io::File file, Outcome outcome, bool ownership_kept = true) const {
     if (const auto result = file.close(); !result) {
       return failed(Subject::inf, {Problem::cannot_write, result.error()});
     }
     FileOutcome done_outcome = done(outcome);
     done_outcome.written = true;
+    done_outcome.ownership_kept = ownership_kept;
     return done_outcome;
   }
 
+  // The outcome of work that succeeded, with what was found in the inf file, if one was read.
   FileOutcome done(Outcome outcome) const {
-    FileOutcome result;
+    FileOutcome result = found_;
     result.outcome = outcome;
     result.data_crc = data_crc_;
     return result;
@@ -159,6 +183,7 @@
   std::optional<io::FileId> data_id_;
   std::optional<CrcValue> data_crc_;
   std::optional<std::int64_t> data_modified_ns_;
+  FileOutcome found_;  // only the fields that note_found sets
   bool in_inf_phase_ = false;
 };
 
